The local network fuzz target only feeds a router instance what its peers and daemons send. None of its steps changes the subjects that the router itself imports and exports, so peers' topic lists never meet a configured list of this router's own. I want inputs to be able to add and remove the router's own imports, with edge-value weights, and its own exports, at any point between messages. The run should stop when those lists stop matching the changes that were accepted. One tag value that is read as a frame today may take this meaning.

The comment at the top of the target describes its whole input language. There are two time steps, a hello, a "tlst", an "sreq", an advisory and, for any other tag, a raw frame. All of the messages come from outside the router. No step stands for the administrator of this router, so the instance goes through a run without any subject of its own being imported or exported by an input.

That matters because a topic list from a peer is only half of a comparison. `LocalPeer` has a `better` flag for the better importer against this router, and `LocalNetwork` keeps import and export tables that hold the peers' lists and this router's own. With an empty own side, the code that weighs one side against the other probably takes its simplest path each time. I want the fuzzer to be able to fill that side, change it while peers are present, and empty it again.

The configuration interface already has the right entry point. `setLocalSubject` takes the router name, the local network name, the subject, whether it is an import, whether it is removed, and the weight. It takes the router-manager lock itself, and its refusals come back as a status. The target already relies on the same interface for `removeRouter`, so calling it by the names "ra" and "west" fits what is there.

The alternative is `changeLocalSubject` inside `withInstance`, which works on a slot that has already been found. I prefer the outer call, because its header says that each of these operations validates its arguments and then changes the running instance. That is the route an administration page takes, so bad subjects are refused where they would be refused in service. Writing into the slot's `imports` vector directly would be worse still, because it would bypass the code I want to exercise.

For the input format I use the style of the "tlst" step: one bitmap for imports, one for exports, and a byte that picks from `kWeights`. A fourth byte says what the bitmaps do, with bit 0 turning the imports into removals and bit 1 doing the same for the exports. One step can therefore drop an import and add an export of the same subject, which a single shared flag would not allow.

The subjects come from a new table of eight, so that every bit of a bitmap has a meaning. The first six are the ones in `kSubjects`, in the same order, because overlap with the peers' lists is the point. The other two are "_LOCAL.x", whose first element marks it as never leaving its host, and "a..b", which has an empty element and should be turned down as a bad subject. I do not assert that refusal, since the model below copes with either answer.

Every tag above 5 is a frame today, so the new step has to take one value away from frames. I choose 240 rather than 6. Somebody who writes a seed by hand would most likely use 6 for a frame, since it is the first free number, and such saved inputs keep their meaning. An input that happens to use 240 as a frame tag will now be read differently. A fuzz corpus can absorb that, and the comment at the top has to say it plainly.

Take the bytes 240, 3, 0, 2, 0 as a whole input. Today 240 falls to `default`, and `wireMessage` reads 3 and 0 as the length 768. That runs past the two bytes left, so the input ends without delivering anything. With the new step, the imports bitmap 3 selects "a.b" and "a.>", the exports bitmap is empty, byte 2 picks weight 10, and the flags byte 0 means that both bitmaps add. The router then imports two subjects, provided that both are accepted.

Running the calls only finds crashes and sanitizer reports, and a list that silently loses a subject produces neither. So I also keep a model: two sets holding the subjects whose changes returned `ZOXQM_OK`. An accepted addition goes into the set, an accepted removal comes out, and a refusal leaves the set alone. A repeated import with another weight keeps the set as it is, whether the router accepts it or answers that the subject already exists.

The comparison can be sharper than equality of contents. `PeerSlot` keeps `importAt` and `exportAt` beside the lists, and its comment says that they record where each subject sits. I require the list and its index to be as large as the set, and every expected subject to be found at the position that its index entry gives. Since different subjects cannot share a position, this also rules out duplicates and strays.

Continue the example with 240, 1, 0, 0, 1, which removes "a.b". If that is accepted, the set holds only "a.>", so the list must have one element and the index entry for "a.>" must be 0. If the removal closed the gap but left the old position 1 in the index, the router would go on working until some later change used that entry. The check stops at the step that caused the damage, which makes the input much easier to reduce.

The check runs after each step of this kind and once more before `removeRouter`. The last call covers messages and timers that follow the final change, because nothing a peer sends should alter what this router is configured to carry. The model is a local variable of one input and starts empty, just as the router is made anew for each input, so nothing carries over between runs. The last check also passes for an input without any such step, where the sets and the lists should all be empty.

A mismatch prints the four sizes to `stderr` and calls `abort`, which a fuzzer records as a crash. I print while the instance is still held, because the sizes belong to its slot. I leave the weights out of the comparison. How `importWeights` represents 0 or 0xFFFFFFFF still has to be checked, and a guess there could make the target fail on correct behaviour. The weight is passed on only for an added import; every other change gets `kDefaultImportWeight`, so that an odd weight cannot be the reason for refusing an export or a removal.

As the target is itself a test, the useful seeds are small ones. One adds imports and then delivers a "tlst" with the same subjects and another weight. One adds three subjects and removes the first, which exercises the index. One sets the "a..b" bit in both bitmaps, and one ends with subjects still configured, so that `removeRouter` has to release them. Steps cut short by the end of the input need no extra care, since `Reader::next` returns 0 there, which selects no subject.

@@ -1,5 +1,6 @@
 // Sequences of what the routers and daemons of a local network can send a
-// router instance (hellos, topic lists, source requests, advisories), fed
+// router instance (hellos, topic lists, source requests, advisories), mixed
+// with changes of the subjects the router itself imports and exports, fed
 // into an instance with one local network, in virtual router time.
 //
 // Input: a sequence of steps, each a tag byte:
@@ -11,16 +12,24 @@
 //      variant (a field of the wrong type, no lname, an unknown sender)
 //   4  an "sreq" naming the next byte's node
 //   5  an advisory: kind and host
+//   240  changes of this router's own subjects, as its administrator makes
+//      them: imports bitmap, exports bitmap, weight, and flags (bit 0: the
+//      imports are removed, bit 1: the exports are)
 //   else a frame: a big-endian u16 length and that many bytes of a
 //   message's wire form, dispatched by its rtype.
 // Each input makes the instance, runs, removes it and lets every timer
-// complete: nothing may leak or grow from run to run.
+// complete: nothing may leak or grow from run to run. The router's own
+// lists must hold exactly the subjects whose changes were accepted, each
+// where its index says; the target aborts when they do not.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "libqm/msg/msg.h"
@@ -47,6 +56,12 @@
 const zoxqm_f64 kUps[] = {0, 1, 1e6, -1, 1e300};
 const char* const kSubjects[] = {"a.b", "a.>", "a.*", "c.*.d", "_INBOX.x", "e"};
 const zoxqm_u32 kWeights[] = {0, 1, 10, 0xFFFFFFFFu};
+// This router's own subjects, one for each bit of a bitmap: those of the
+// peers' lists, one that never leaves its host and a malformed one.
+const char* const kOwnSubjects[8] = {"a.b",      "a.>", "a.*",      "c.*.d",
+                                     "_INBOX.x", "e",   "_LOCAL.x", "a..b"};
+// The step that changes them (the tags from 6 on are frames otherwise).
+constexpr uint8_t kOwnSubjectsTag = 240;
 const char* const kAdvisories[] = {
     "_QM.INFO.SYSTEM.HOST.STOP.0A000002", "_QM.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST",
     "_QM.INFO.SYSTEM.DAEMON.RESTARTED",   "_QM.INFO.SYSTEM.CLIENT.CONNECT.x.y",
@@ -118,6 +133,65 @@
 
 void advance(double seconds) { advanceVirtualTime(seconds); }
 
+// What the router's own lists must hold: the changes accepted so far.
+struct OwnSubjects {
+  std::set<std::string> imports;
+  std::set<std::string> exports;
+};
+
+// Whether the list holds the expected subjects and no others, each at the
+// place its index gives.
+bool listHolds(const std::vector<std::string>& list,
+               const std::unordered_map<std::string, size_t>& at,
+               const std::set<std::string>& expected) {
+  if (list.size() != expected.size() || at.size() != expected.size()) return false;
+  for (const std::string& subject : expected) {
+    const auto it = at.find(subject);
+    if (it == at.end() || it->second >= list.size() || list[it->second] != subject) return false;
+  }
+  return true;
+}
+
+void checkOwnSubjects(zoxqm_u32 slot, const OwnSubjects& own) {
+  RouterInstance* instance = nullptr;
+  if (!rmanAcquireInstance(&instance, 0, "ra", __FILE__, __LINE__)) return;
+  const PeerSlot& s = instance->slots[slot];
+  if (!listHolds(s.imports, s.importAt, own.imports) ||
+      !listHolds(s.exports, s.exportAt, own.exports)) {
+    fprintf(stderr, "own subjects differ: %zu imports (expected %zu), %zu exports (expected %zu)\n",
+            s.imports.size(), own.imports.size(), s.exports.size(), own.exports.size());
+    abort();
+  }
+  releaseInstance(__FILE__, __LINE__);
+}
+
+// One change through the configuration call; a refused one changes nothing.
+void changeOwnSubject(OwnSubjects& own, const char* subject, bool imported, bool remove,
+                      zoxqm_u32 weight) {
+  const zoxqm_u32 given = imported && !remove ? weight : kDefaultImportWeight;
+  if (setLocalSubject("ra", "west", subject, imported, remove, given, nullptr, 0) != ZOXQM_OK)
+    return;
+  std::set<std::string>& expected = imported ? own.imports : own.exports;
+  if (remove)
+    expected.erase(subject);
+  else
+    expected.insert(subject);
+}
+
+void changeOwnSubjects(Reader& in, zoxqm_u32 slot, OwnSubjects& own) {
+  const uint8_t imports = in.next();
+  const uint8_t exports = in.next();
+  const zoxqm_u32 weight = pick(kWeights, in.next());
+  const uint8_t flags = in.next();
+  for (size_t k = 0; k < sizeof kOwnSubjects / sizeof kOwnSubjects[0]; ++k) {
+    if ((imports >> k & 1) != 0)
+      changeOwnSubject(own, kOwnSubjects[k], true, (flags & 0x01) != 0, weight);
+    if ((exports >> k & 1) != 0)
+      changeOwnSubject(own, kOwnSubjects[k], false, (flags & 0x02) != 0, weight);
+  }
+  checkOwnSubjects(slot, own);
+}
+
 void withInstance(void (*f)(RouterInstance*, zoxqm_u32, zoxqmMsg), zoxqm_u32 slot, zoxqmMsg m) {
   RouterInstance* instance = nullptr;
   if (!rmanAcquireInstance(&instance, 0, "ra", __FILE__, __LINE__)) return;
@@ -161,6 +235,7 @@
     startLocalNetwork(instance, lan);
     releaseInstance(__FILE__, __LINE__);
   }
+  OwnSubjects own;
   Reader in{data, size};
   while (in.more()) {
     const uint8_t tag = in.next();
@@ -204,6 +279,9 @@
         zoxqmMsg_Destroy(m);
         continue;
       }
+      case kOwnSubjectsTag:
+        changeOwnSubjects(in, lan, own);
+        continue;
       default:
         m = in.wireMessage();
         break;
@@ -212,6 +290,8 @@
     withInstance(receiveFromLocalNetwork, lan, m);
     zoxqmMsg_Destroy(m);
   }
+  // Nor may what came after the last change have touched them.
+  checkOwnSubjects(lan, own);
   (void)removeRouter("ra");
   rmanShutdown();
   uninstallVirtualTime();
